The value write benchmark measures triggers that raise at once, but not triggers with a delay. Add a case to it where each write starts or cancels a pending alarm delay without raising anything, so the cost of delays on the write path can be measured.

BM_ValueWrite has four modes: no triggers, triggers without alarm changes, and one or two raises or ends per write. The store configures its four triggers in the constructor and never gives them a delay, so they all keep the default `delay` of 0. A `CAlarmTrigger` can also require its condition to hold for some seconds before the raise. With such a trigger, a write that meets the condition has to start a wait, and a write that leaves it has to drop that wait. This work probably includes timer bookkeeping in the engine, and no present mode reaches it.

I add mode 4, which alternates between 150 and 10 like mode 2, but with a delay of 60 seconds on the triggers. Only the high trigger at 100 is met by 150, and 10 is well below it even with the hysteresis of 1. Each write therefore starts or cancels exactly one delay. Under the present lines a mode value of 4 would pick 11 as the high value and cross no threshold. With the new lines it picks 150, and the alarm never becomes due because the next write ends the condition long before 60 seconds pass. Comparing mode 4 with mode 1 shows the cost of the delay handling, and comparing it with mode 2 shows what the alarm updates themselves cost.

To set the delay, I move the trigger configuration out of the constructor into a `Store` method that takes the delay. The constructor calls it with 0, so modes 1 to 3 keep their triggers as they are. Mode 4 calls it again with 60 before the timed loop, so the second configuration is not measured. A second constructor parameter would also work, but `Store(true, 60)` says less at the call site than a named method.

A manual clock is not needed, since nothing here has to fall due. The engine does have to accept a 60 second delay; the benchmark ignores the configuration response today, so a quick check that mode 4 differs from mode 1 is worthwhile.

@@ -31,10 +31,15 @@
     create.requests.push_back({1, "temperature", false, zu::kNoId});
     auto made = std::dynamic_pointer_cast<zu::cds::CCreateChannel>(engine->handle(session, create));
     channel = made->channels.at(0).id();
-    if (!with_triggers) return;
-    // Warning and critical, high and low.
+    if (with_triggers) set_triggers(0);
+  }
+
+  // Warning and critical, high and low; each raises once its condition has
+  // held for `delay` seconds.
+  void set_triggers(std::uint32_t delay) {
     zu::cds::CSetAlarmConfig set;
     set.configs.push_back({channel, {trigger(0, 100), trigger(0, 200), trigger(1, -100), trigger(1, -200)}});
+    for (zu::CAlarmTrigger& t : set.configs.back().triggers) t.delay = delay;
     engine->handle(session, set);
   }
 
@@ -48,11 +53,13 @@
 
 // Alternates between two values. range(0): 0 no triggers, 1 four triggers
 // and no alarm changes, 2 four triggers and one raise or end per write, 3 four
-// triggers and two raises or ends per write.
+// triggers and two raises or ends per write, 4 four delayed triggers and one
+// delay started or cancelled per write, which never runs out.
 void BM_ValueWrite(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   Store store(mode != 0);
-  const double high = mode == 2 ? 150 : mode == 3 ? 250 : 11;
+  if (mode == 4) store.set_triggers(60);
+  const double high = (mode == 2 || mode == 4) ? 150 : mode == 3 ? 250 : 11;
   bool flip = false;
   for (auto _ : state) {
     store.write(flip ? high : 10);
@@ -60,7 +67,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ValueWrite)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ValueWrite)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // A page of the newest 1000 updates of a full log (100 000 updates), and the
 // same query answering only the count, filtered by a text that matches one
